A parameter name that contains a comma does not survive being saved and read back. formatChain writes the name into the CSV header as it stands, so parseChain takes it for two columns and the saved chain cannot be resumed. Please make such names round-trip, using the usual CSV double quotes with inner quotes doubled. A name that begins with a double quote should be written the same way. On reading, a properly quoted header field should give its unquoted text. Headers whose names have no comma and no leading quote must be written exactly as today.

formatChain builds the header by appending a comma and then the bare name for each entry in chain.names. Nothing there looks at what the name contains. parseChain splits that header with getline on every comma, so a comma inside a name cannot be told apart from one between columns. The writer loses the information, and no change to the reader alone can recover it.

Take one parameter named "period, d". The header written today is step,walker,period, d,log-likelihood. The present split gives five fields instead of four, so the reader finds two names, "period" and " d", where there was one. The header check still passes, because the first two fields and the last one are right. The rows hold only one value for that parameter, so the mismatch probably surfaces later as a complaint about a data line, which tells the user nothing about the real cause.

This matters because the file is the resume format. The command-line program saves a chain with formatChain and resumes from text through parseChain, and the window saves with formatChain too. A long sampling run whose names contain a comma would be saved without any warning and then refused when someone wants to continue it.

I considered having formatChain replace the comma with another character. That would keep the reader simple, but the name read back would differ from the one the model uses, and a resume that compares names would probably refuse it. Escaping with a backslash would round-trip, but spreadsheets and CSV libraries would not understand it. Double quotes with inner quotes doubled is the convention those tools already follow, so I use that.

On the writing side, a helper called quoted returns the name untouched unless it contains a comma or begins with a double quote. The second condition is needed because the reader gives a leading quote a special meaning. Without it, a name that is literally "a" with its quotes would come back as a bare a. A quote further inside a name, as in 5" disc, needs no treatment, because the reader only looks for an opening quote at the start of a field. Ordinary names therefore produce the same header bytes as before.

On the reading side, a helper called splitHeader replaces the getline loop. When a field begins with a double quote, it collects characters until a quote that is not doubled. It accepts the field as quoted only if a comma or the end of the line follows. With the example name, the header becomes step,walker,"period, d",log-likelihood. The split gives four fields, the third being period, d with its comma and space intact. A name made of a single double quote is written as four quotes and comes back as one.

If the closing quote is missing, or something other than a comma follows it, I fall back to the plain rule and take the text up to the next comma as it stands. I prefer this to a new error because an existing file could hold a name such as "x with one leading quote, and today that reads back correctly. One ambiguity remains: an existing file with a name wholly wrapped in quotes will now give the name without them. That is the price of giving quotes a meaning, and such names should be very rare.

Two details of the old loop need care. getline yields no field after a trailing comma, and none for an empty line. The new loop runs only while its position is inside the line, so it behaves the same in both cases, while an empty field in the middle is still kept. The old loop also removed a carriage return from the end of each field. With CRLF files it would now sit after a possible closing quote and spoil the match, so I strip it from the end of the line before splitting. A carriage return in the middle of the header is then kept as part of its field, which is what a faithful round trip wants anyway.

I leave the data rows out of this. They hold numbers, which have no commas to protect, so I only note in the comment on parseChain that quoting applies to the header. Names with a line break still do not work, since the header is read as a single line, and supporting them would need a different reader. I treat that as a separate matter.

A test should format a chain whose names include one with a comma, one beginning with a quote and one with a quote in the middle, then parse it and expect identical names, positions and log-probabilities. It should also repeat the parse with CRLF line ends. A second test should pin the exact header for plain names, so that files already in use keep their form. A third could feed in a header with an unclosed quote and expect the name to come back as written.

@@ -51,6 +51,53 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
+}
+
+// A parameter name as a field of the CSV header. A name with a comma is put in double quotes, its
+// own quotes doubled; so is one that begins with a quote, which splitHeader would otherwise take
+// for an opening one. Any other name is written as it stands.
+std::string quoted(const std::string& name) {
+    if (name.find(',') == std::string::npos && name.rfind('"', 0) != 0) {
+        return name;
+    }
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The fields of the CSV header, those written by quoted() back in their plain form. As with
+// getline, a trailing comma adds no empty field.
+std::vector<std::string> splitHeader(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < line.size();) {
+        std::string field;
+        std::size_t end = at;
+        bool closed = false;
+        if (line[at] == '"') {
+            for (end = at + 1; end < line.size(); ++end) {
+                // A doubled quote stands for one quote; a single one closes the field.
+                if (line[end] == '"' && (++end >= line.size() || line[end] != '"')) {
+                    closed = true;
+                    break;
+                }
+                field += line[end];
+            }
+        }
+        // A field without quotes, or whose quotes do not enclose all of it, is taken as it stands
+        // up to the next comma.
+        if (!closed || (end < line.size() && line[end] != ',')) {
+            end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+        }
+        fields.push_back(std::move(field));
+        at = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -306,7 +353,8 @@
 }
 
 // The first line's fixed prefix is exactly what parseChain tests for. The noise appears only when
-// positive, matching parseChain's refusal of a zero noise.
+// positive, matching parseChain's refusal of a zero noise. A name with a comma is quoted, so that
+// it stays one column.
 std::string formatChain(const Chain& chain) {
     std::string text = "# Corvane ensemble chain: seed " + std::to_string(chain.seed);
     if (chain.noise > 0) {
@@ -314,7 +362,7 @@
     }
     text += "\nstep,walker";
     for (const std::string& name : chain.names) {
-        text += "," + name;
+        text += "," + quoted(name);
     }
     text += ",log-likelihood\n";
     const auto n = chain.dimension();
@@ -333,7 +381,8 @@
     return text;
 }
 
-// On failure it returns nothing and sets why; why is left untouched on success.
+// On failure it returns nothing and sets why; why is left untouched on success. Fields of the
+// header may be in double quotes; those of the rows are plain numbers.
 std::optional<Chain> parseChain(const std::string& text, std::string& why) {
     std::istringstream in(text);
     std::string line;
@@ -379,16 +428,11 @@
         why = "it has no header";
         return std::nullopt;
     }
-    std::vector<std::string> header;
-    {
-        std::istringstream h(line);
-        for (std::string f; std::getline(h, f, ',');) {
-            if (!f.empty() && f.back() == '\r') {
-                f.pop_back();
-            }
-            header.push_back(f);
-        }
-    }
+    // The CR of a CRLF file goes before the split, where it could follow a closing quote.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const std::vector<std::string> header = splitHeader(line);
     // At least four fields are required (step, walker, one name, log-likelihood), so a chain with
     // no parameters is refused.
     if (header.size() < 4 || header[0] != "step" || header[1] != "walker" || header.back() != "log-likelihood") {
